The ParportOutput constructor builds the same claim error in two separate branches, and the calls that configure, release and write the port each spell out their own ioctl. The branches that throw also each copy errno by hand before doing anything else. This makes the order of claiming, turning to output and giving the claim back hard to follow, and a later change could easily get one copy wrong. Please simplify this so that a failed claim is reported from one place. Callers must see no difference: the same ioctls in the same order, and the same errors.

The constructor has two jobs after the node is open. It has to take the port with PPEXCL and PPCLAIM, and then it has to turn the data lines to output with PPDATADIR. Both jobs end in the same failure, a ParportError with Step::kClaim and the text "cannot claim " followed by the name. Today that error is written out twice, once in each branch, and each branch begins with its own `const int error = errno`. Write has a third copy of that pattern around PPWDATA.

The repetition matters because the errno copy is the delicate part. Building the message allocates, and in the PPDATADIR branch another ioctl runs before the throw, so errno has to be saved before either of them. Each branch gets this right today, but only because each one remembers to do it. If someone adds another setup request to the constructor, they have to repeat the copy, the throw and the PPRELEASE in the correct order, and a mistake there would report the wrong reason to the user.

I want the errno rule to live in one function. TryIoctl makes one call through SystemCalls and returns 0 or the errno of the failure. The project already has this convention: WriteAll in descriptor.h returns 0 or the errno of the write that failed. A caller then holds the error as an ordinary int, and no later call can disturb it. I prefer this to a helper that throws, because the PPDATADIR failure has to release the port between the failed call and the throw, and because Write throws a plain SystemError where the constructor throws a ParportError.

On top of that I put the claiming sequence into ClaimForOutput, which also returns 0 or an errno. The constructor then has a single check and a single throw for the kClaim step. The sequence keeps its comments about PPEXCL and about a port left reading, since those explain the order of the requests. I could keep everything inline in the constructor and carry one error variable through nested conditions, but a function with an early return reads more directly, and it leaves the constructor with just the two steps that ParportError distinguishes.

PPRELEASE appears twice as well, in the PPDATADIR branch and in the destructor. A small Release function serves both. It ignores the result, as both places do now, because neither caller could do anything useful about a failure. I considered a guard object that releases the claim automatically, but the destructor already owns that duty for a finished object. A guard would need to hand the claim over at the end of the constructor, which is more machinery than one failure path deserves. A guard held as a member would also mean changing the class declaration, and I want to leave that alone.

Take a claim that fails with EBUSY as the first example. Under the present lines PPEXCL returns 0, PPCLAIM returns -1, the branch copies 16 on Linux from errno and throws with Step::kClaim. Under the new lines TryIoctl returns 0 for PPEXCL and 16 for PPCLAIM, ClaimForOutput returns 16 at once, and the constructor throws the same ParportError with the same step and text. PPDATADIR and PPRELEASE are issued in neither version, which is right because there is no claim to give back.

The second example is the more interesting one: PPDATADIR fails with EINVAL, and the PPRELEASE that follows fails with EIO. Today the branch saves 22, makes the release, and throws with 22. In ClaimForOutput the value 22 is already in `error` when Release runs, so the EIO left in errno by the release has no effect, and the constructor again throws with 22. The release still happens before the exception, while the descriptor is open, because fd_ is only closed as the constructor unwinds.

One boundary deserves a thought. The present checks treat any result other than 0 as a failure, and TryIoctl keeps that comparison. A call that failed while errno was 0 would now look like success, since 0 stands for success in the returned value. SystemCalls promises a result or -1 with errno set, so a failure with errno 0 breaks its contract. These ppdev requests probably return 0 whenever they succeed, so I see no case in practice where the two forms differ.

In Write the only difference is that the error comes back from TryIoctl instead of being read from errno inside the branch. The unsigned char still goes through the pointer to PPWDATA, and a failure still throws a SystemError with "cannot set the data lines of " and the device. The constructor's public signature, the destructor and the ParportError class stay as callers know them, so nothing else in the program has to follow.

Tests should pin down the sequence through a recording SystemCalls. A successful construction issues PPEXCL, PPCLAIM and PPDATADIR in that order, and destruction adds one PPRELEASE. Failing PPEXCL or PPCLAIM should give Step::kClaim with the chosen errno and no PPRELEASE. Failing PPDATADIR should give exactly one PPRELEASE, and code() should carry the errno of PPDATADIR even when the release fails with another one. A failed PPWDATA should carry its own errno too.

@@ -15,6 +15,12 @@
 
 namespace minutemark {
 namespace {
+
+// Makes one ioctl on the node. Returns 0, or the errno of the failure, copied before any later
+// call can change it.
+int TryIoctl(SystemCalls& calls, int fd, unsigned long request, void* argument) {
+  return calls.Ioctl(fd, request, argument) == 0 ? 0 : errno;
+}
 
 // What usually lies behind a failure of ppdev, and the way out.
 std::string WhatToDo(ParportError::Step step, int error) {
@@ -46,6 +52,31 @@
   }
 }
 
+// Gives the port back. The result is ignored: neither caller could do anything about a failure.
+void Release(SystemCalls& calls, int fd) { calls.Ioctl(fd, PPRELEASE, nullptr); }
+
+// Claims the port exclusively and turns it to output. Returns 0, or the errno of the request that
+// failed; a claim already made is then given back.
+int ClaimForOutput(SystemCalls& calls, int fd) {
+  // PPEXCL only takes effect with the registration that PPCLAIM makes.
+  int error = TryIoctl(calls, fd, PPEXCL, nullptr);
+  if (error == 0) {
+    error = TryIoctl(calls, fd, PPCLAIM, nullptr);
+  }
+  if (error != 0) {
+    return error;
+  }
+  // A bidirectional port that its last user left reading would not drive
+  // the data lines at all.
+  int forward = 0;
+  error = TryIoctl(calls, fd, PPDATADIR, &forward);
+  if (error != 0) {
+    // The constructor throws on this error, so no destructor will release the port.
+    Release(calls, fd);
+  }
+  return error;
+}
+
 }  // namespace
 
 ParportError::ParportError(Step step, int error, const std::string& what_failed)
@@ -60,32 +91,20 @@
     const int error = errno;
     throw ParportError(ParportError::Step::kOpen, error, "cannot open " + name);
   }
-  // PPEXCL only takes effect with the registration that PPCLAIM makes.
-  if (calls_.Ioctl(fd_.get(), PPEXCL, nullptr) != 0 ||
-      calls_.Ioctl(fd_.get(), PPCLAIM, nullptr) != 0) {
-    const int error = errno;
-    throw ParportError(ParportError::Step::kClaim, error, "cannot claim " + name);
-  }
-  // A bidirectional port that its last user left reading would not drive
-  // the data lines at all.
-  int forward = 0;
-  if (calls_.Ioctl(fd_.get(), PPDATADIR, &forward) != 0) {
-    const int error = errno;
-    // The destructor does not run when the constructor throws, so the claim is given back here,
-    // after errno is saved.
-    calls_.Ioctl(fd_.get(), PPRELEASE, nullptr);
+  const int error = ClaimForOutput(calls_, fd_.get());
+  if (error != 0) {
     throw ParportError(ParportError::Step::kClaim, error, "cannot claim " + name);
   }
 }
 
 // The body runs before the members are destroyed, so the descriptor is still open for the release.
-ParportOutput::~ParportOutput() { calls_.Ioctl(fd_.get(), PPRELEASE, nullptr); }
+ParportOutput::~ParportOutput() { Release(calls_, fd_.get()); }
 
 void ParportOutput::Write(std::uint16_t, std::uint8_t value, std::int64_t) {
   // PPWDATA reads one unsigned char through the pointer, setting all eight lines together.
   unsigned char data = value;
-  if (calls_.Ioctl(fd_.get(), PPWDATA, &data) != 0) {
-    const int error = errno;
+  const int error = TryIoctl(calls_, fd_.get(), PPWDATA, &data);
+  if (error != 0) {
     throw SystemError(error, "cannot set the data lines of " + device_);
   }
 }
